setMoveDestinations assumes that it is called once and that its destinations outlive the menus. Setting a second MoveDestinations, or the same one again, adds more separators, and the first one's Move menu and refresh item stay beside the new ones. Passing null leaves everything in place. If the destinations are destroyed, action() still returns pointers to their deleted commands, so a caller can crash. Replaced, cleared or destroyed destinations should leave no menu items, separators or action() entries behind. A first call must give the same menus as today.

MenuController takes its collaborators as outlets, and each outlet may be unset or destroyed at any time. For most of them a QPointer is enough, because the controller only calls through them. The move destinations differ, because setMoveDestinations also copies things out of them: a submenu goes into mailMenu_, an action goes into folderMenu_, and raw QAction pointers go into actions_. Clearing the moves_ pointer undoes none of that.

The present function stores the new pointer, returns early on null, and otherwise appends unconditionally. It never looks at what moves_ held before, so the earlier object's contributions stay where they are. The existing comment even says that the menus stay unchanged for null. That is harmless when nothing was set before, but wrong when the caller wants to take destinations away.

The serious case is destruction. MoveDestinations owns its Move menu, and its commands probably die with that menu or with the object itself. moves_ then becomes null by itself, but actions_ is a QHash of plain pointers and learns nothing. A lookup such as action("addCurrentFolder") then returns an address whose QAction is gone, although callers are entitled to expect nullptr for a name with no action behind it.

Take destinations A followed by B, both alive. Today the end of the Mail menu reads separator, A's Move, separator, B's Move, and the Folder menu gets two separators and two refresh items. With the new behaviour A's items leave first, so each menu ends with one separator and one item from B. If null follows, action("addCurrentFolder") still gives B's command today, whereas it will give nullptr, and both separators will be gone.

Setting the same object twice is a quieter version of this. Qt moves an action that is already in a menu instead of duplicating it, so the Move item appears once, but a second separator is added each time. Taking the old object out before putting the new one in covers this case without a special comparison, and the final order is the same as after a single call.

For destinations that are still alive, I can ask the old object what it contributed: moveMenu(), refreshAction() and commandActions() name everything except the separators. The separators are created by the menus, so nobody else knows them. I give them an object name and find them again by that name. Member pointers would also work, but they would need new declarations in the class, and the name keeps the whole matter inside this function and a few file-local helpers.

Separators have to be deleted, not just removed. QMenu::addSeparator makes the menu their parent, so a removed separator would stay allocated until the menu itself is deleted. Deleting a QAction also takes it out of every widget that shows it. The Move menu's action and the refresh action belong to someone else, so those are only removed from the menus.

For destruction I need signals, because by the time the controller could ask, there is nobody left to answer. Each command gets a connection from QObject::destroyed that drops its entry from actions_. The name is captured when the command is registered, so the handler never reads from the dying object and uses the pointer only for comparison. Checking QPointers inside action() would be an alternative, but it would change the stored type in the class and leave stale names in the table.

The entry is dropped only when it still refers to that same command. If another action has since been registered under the name, the destruction of the old command must not erase the newer one. One limit remains: a command that had taken over one of the controller's own names would leave that name empty when it goes. The commands in use, such as "addCurrentFolder" and "removeMoveFolder", do not share names with the controller's own items, so I leave that alone.

The destinations object gets its own destroyed connection, which removes the two separators and, if the refresh action still exists, takes that out of the Folder menu. I hold the refresh action in a QPointer because I have not confirmed whether it is deleted before or after the signal arrives. The Move item needs no such care, since its menu is owned by the destinations and a deleted menu action leaves the Mail menu by itself.

The order of teardown matters in two places. When live destinations are replaced, their destroyed connections have to be cut, otherwise the later death of A would remove the separators that now belong to B. When the controller dies first, Qt drops the connections because the controller is their context object, so no handler runs against a deleted menu. The comments on null destinations, on refreshList and on action() have to follow, because destinations can now also go away after having been set.

A test should set one MoveDestinations and check that the Mail and Folder menus end as they do now, with a separator and then the item. It should then set a second one and count one Move menu and one refresh item, and delete the first afterwards to confirm that the separators survive. Clearing with null and deleting the current object should each make action("addCurrentFolder") return nullptr and bring both menus back to their earlier number of actions. The same object set twice should give the same action lists as when it is set once.

@@ -5,7 +5,8 @@
  * the same QMenu objects to each window's bar, which is why the menus have no parent and are
  * deleted by the destructor. The folder-order items are a checkable group whose checks follow
  * sortFolderByTag. allFront brings the windows forward on each application activation once
- * awakeFromNib has connected it.
+ * awakeFromNib has connected it. The move destinations are not owned here: whatever they add to
+ * the menus and to action() is taken out again when they are replaced, cleared or destroyed.
  */
 #include "MenuController.h"
 
@@ -26,12 +27,43 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 
 namespace wex {
+
+namespace {
+
+// The object name of the separators set before the move destinations' items. The menus own them,
+// and the name is how they are found again when the destinations go.
+const char *const kMoveSeparator = "moveDestinationsSeparator";
+
+void AddMoveSeparator(QMenu *menu)
+{
+    menu->addSeparator()->setObjectName(QLatin1String(kMoveSeparator));
+}
+
+void RemoveMoveSeparators(QMenu *menu)
+{
+    // actions() answers a copy, so deleting an item (which takes it out of the menu) is safe here.
+    for (QAction *item : menu->actions())
+        if (item->isSeparator() && item->objectName() == QLatin1String(kMoveSeparator))
+            delete item;
+}
+
+// Drops name from actions while it still stands for item; an action registered later under the
+// same name stays. item is only compared, so it may be one that is being destroyed.
+void ForgetAction(QHash<QString, QAction *> &actions, const QString &name, const QAction *item)
+{
+    if (actions.value(name) == item)
+        actions.remove(name);
+}
+
+} // namespace
 
 // The item tag is both stored in the item's data and compared against the stored order name, so
 // this mapping must stay in step with orderNames below.
@@ -162,25 +194,50 @@
 
 void MenuController::setMoveDestinations(MoveDestinations *moves)
 {
+    // Destinations set before leave first, so the menus never show two sets. Their destroyed
+    // signals are cut: they must not take out the separators of the ones that follow.
+    if (MoveDestinations *old = moves_) {
+        disconnect(old, &QObject::destroyed, this, nullptr);
+        mailMenu_->removeAction(old->moveMenu()->menuAction());
+        folderMenu_->removeAction(old->refreshAction());
+        RemoveMoveSeparators(mailMenu_);
+        RemoveMoveSeparators(folderMenu_);
+        for (QAction *item : old->commandActions()) {
+            disconnect(item, &QObject::destroyed, this, nullptr);
+            ForgetAction(actions_, item->objectName(), item);
+        }
+    }
     moves_ = moves;
-    // With null destinations the menus stay unchanged and moves_ is cleared.
+    // With null destinations nothing new is put into the menus and moves_ is cleared.
     if (!moves)
         return;
-    mailMenu_->addSeparator();
+    AddMoveSeparator(mailMenu_);
     mailMenu_->addMenu(moves->moveMenu());
-    folderMenu_->addSeparator();
+    AddMoveSeparator(folderMenu_);
     folderMenu_->addAction(moves->refreshAction());
     // The destinations' commands are registered under their own object names; a name already used
-    // by this controller would be replaced in action().
-    for (QAction *item : moves->commandActions())
-        actions_.insert(item->objectName(), item);
+    // by this controller would be replaced in action(). A destroyed command leaves action().
+    for (QAction *item : moves->commandActions()) {
+        const QString name = item->objectName();
+        actions_.insert(name, item);
+        connect(item, &QObject::destroyed, this, [this, name, item] { ForgetAction(actions_, name, item); });
+    }
+    // The Move menu is the destinations' own and leaves the Mail menu when it is deleted; the
+    // separators are not, and the refresh item may still exist at this point.
+    connect(moves, &QObject::destroyed, this, [this, refresh = QPointer<QAction>(moves->refreshAction())] {
+        RemoveMoveSeparators(mailMenu_);
+        RemoveMoveSeparators(folderMenu_);
+        if (refresh)
+            folderMenu_->removeAction(refresh);
+    });
 }
 
 MoveDestinations *MenuController::moveDestinations() const { return moves_; }
 
 void MenuController::refreshList(bool refresh)
 {
-    // Does nothing until destinations are set.
+    // Does nothing while no destinations are set: before the first ones, and after they were
+    // cleared or destroyed.
     if (moves_)
         moves_->refreshList(refresh);
 }
@@ -204,6 +261,7 @@
         });
 }
 
+// nullptr for an unknown name, and for a command of move destinations that are no longer set.
 QAction *MenuController::action(const QString &name) const { return actions_.value(name); }
 
 void MenuController::sortFolderByTag(const QString &tag)
